Writing a crash record takes far more system calls than its size calls for. Each label and each value goes to the descriptor in a write of its own, so a deep stack costs two writes per frame for a couple of dozen bytes. The process is already broken at that point, and the longer the record takes, the more time another thread has to fault and cut it short. Please make the text before the maps reach the descriptor in a few larger writes. The record's bytes must stay the same, and whatever is known before the stack is unwound must still survive a fault during unwinding.

The cost sits in how `record()` emits text. `writeText()`, `writeHex()` and `writeDecimal()` each end in `writeAll()`, and `writeAll()` goes straight to the `write` system call. Every label and every number is therefore at least one system call, however short it is. The busiest part is the frame loop, which calls `writeText()` for the label and `writeHex()` for the address on each pass.

An example shows the proportions. Take signal 11, no marker, a known pc and 20 return addresses. The present lines issue two writes for the signal, two for the program path, two for the pc, 40 for the frames and one for the "maps" line, which makes 47 writes before any of the maps is copied. If each address has twelve hex digits, such as 0x55d0c0de1234, a frame line is 21 bytes including its line break, sent as 7 bytes and then 14.

The speed matters here for an unusual reason. Nobody waits for throughput, but the handler runs in a process that is already damaged, and its other threads keep running in the meantime. If one of them faults too, the record is probably cut off where it stands. A shorter time between the first fault and the end of the frame list makes a complete record more likely.

The remedy is to gather the pieces in memory and send them together. I add a small struct, `RecordText`, that holds the descriptor, the number of bytes in use and a fixed array of 8192 bytes. `append()` copies into the array and `flush()` hands its content to `writeAll()`. The formatting functions keep their logic and only change where they deliver their digits, so 0x2f still comes out as "0x2f" and zero as "0x0".

stdio would offer the same gathering through a `FILE`, but it may take locks and allocate, and the header promises async-signal-safe calls only. `writev` would save the copying, yet it needs the digits of each number to stay alive until the call, which means storing them somewhere anyway. A plain array filled with `std::memcpy` is simpler, and POSIX lists `memcpy` among the functions that a signal handler may call.

Gathering brings one real danger, which is that text held in memory is lost if the process dies before it is sent. The most likely place for that is `backtrace()`, because it walks a stack that may be corrupt, and a fault in there ends the process. Today the signal, marker, program and pc lines have already been written by then, and they are the most valuable part of a short record. I therefore call `flush()` just before the frames are collected, so these lines are as safe as they are now.

The frames themselves are held until the loop is done. If another thread faults during the loop, the frames gathered so far are lost, while the present lines would have left some of them in the file. I accept that, because the loop now only formats numbers and copies bytes, and its duration shrinks along with the system calls that it no longer makes. Sending each frame line on its own would close this small window, but it would also keep one system call per frame, which is most of what I want to remove.

With these two sending points, the example above needs two writes where it needed 47. The first carries everything from "signal 11" to the pc. The second carries 20 lines of 21 bytes plus the 6 bytes of the "maps" line with its two line breaks, 426 bytes in all. Both are far below 8192 bytes, and the count stays at two for any record whose two parts each fit in the array.

A part that does not fit still has to come out whole. `append()` copies as much as there is room for, calls `flush()` when the array is full and carries on with the rest. It makes no assumption about the length of the program path or the marker, and a piece longer than the array simply passes through in several rounds. Since `flush()` sets `used` back to zero, each round after the first starts with the full 8192 bytes free.

`copyMaps()` already has a static buffer of 8192 bytes, with a comment saying that `recording_` lets only one handler use it at a time. The gathered text needs storage with just that property, and the two uses never overlap, because the maps come last. So `copyMaps()` takes the `RecordText`, sends what it holds and then reads the maps into the same array. The static memory grows only by the descriptor and the counter, and nothing large goes onto the signal stack.

The order inside `copyMaps()` matters. It returns early when `/proc/self/maps` cannot be opened, and at present the frames and the "maps" line have been written by that time. `flush()` therefore comes before `open`, so a failed open costs the maps and nothing else. I leave the copying loop as it is otherwise, with one write per read, because those chunks are already large compared with a label or an address.

Failed writes behave a little differently. `writeAll()` gives up on the piece in hand after an error other than `EINTR`, and today the next piece then tries again on its own. With gathered text, an error drops the rest of that batch, which covers several lines. On a full disk the later pieces would most likely fail as well, and a record with holes in it is hardly better than one that stops. Short writes and interrupted calls are still continued inside `writeAll()`, which I do not touch.

The content of the record has to stay byte for byte the same, because the comment above `record()` says that its reader takes everything after the "maps" line as the maps' text. All the labels, their leading line breaks and their order are kept, and so are the conditions that leave out an empty marker or a zero pc. `record()` also keeps its parameters, so its caller needs no change. `CrashReportClient` passes the descriptor to `install()` as before and gets the same text in it.

A test should fork a child, install the recorder on a temporary file, raise a fatal signal and check the lines and their order, once with a marker and once without. To pin down the batching, the child can be given one end of a datagram socket pair, where each write arrives as one message. The first message should then run from "signal" to the last line before the frames, and the second should end with the "maps" line. That also fixes the sending point before `backtrace()`, which is the part that a later cleanup could most easily remove by mistake.

@@ -59,11 +59,37 @@
     }
 }
 
-void writeText(int fd, const char* text) { writeAll(fd, text, length(text)); }
+// Gathers the short pieces of a record, so that a label or a number does not cost a system call of
+// its own. What it holds is lost if the process ends before flush().
+struct RecordText {
+    int fd;
+    std::size_t used;
+    char bytes[8192];
+};
+
+void flush(RecordText& out) {
+    writeAll(out.fd, out.bytes, out.used);
+    out.used = 0;
+}
+
+// Text that does not fit is split: the full buffer goes out and the rest follows in the emptied
+// one.
+void append(RecordText& out, const char* data, std::size_t size) {
+    while (size > 0) {
+        if (out.used == sizeof(out.bytes)) flush(out);
+        const std::size_t part = std::min<std::size_t>(size, sizeof(out.bytes) - out.used);
+        std::memcpy(out.bytes + out.used, data, part);
+        out.used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+void writeText(RecordText& out, const char* text) { append(out, text, length(text)); }
 
 // Fills the buffer from its end, as the lowest digit comes out first: 0x2f stores 'f', '2', 'x',
 // '0' backwards and writes "0x2f". The do-loop makes zero come out as "0x0".
-void writeHex(int fd, std::uintptr_t value) {
+void writeHex(RecordText& out, std::uintptr_t value) {
     char digits[2 + 2 * sizeof(value)];
     int position = sizeof(digits);
     do {
@@ -72,10 +98,10 @@
     } while (value != 0);
     digits[--position] = 'x';
     digits[--position] = '0';
-    writeAll(fd, digits + position, sizeof(digits) - position);
-}
-
-void writeDecimal(int fd, int value) {
+    append(out, digits + position, sizeof(digits) - position);
+}
+
+void writeDecimal(RecordText& out, int value) {
     char digits[12];
     int position = sizeof(digits);
     // Negating as unsigned is defined even for the smallest int, whose magnitude does not fit an
@@ -86,7 +112,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) digits[--position] = '-';
-    writeAll(fd, digits + position, sizeof(digits) - position);
+    append(out, digits + position, sizeof(digits) - position);
 }
 
 std::uintptr_t faultingAddress(void* context) {
@@ -101,17 +127,17 @@
 #endif
 }
 
-void copyMaps(int fd) {
+// Sends the gathered text first, so that it arrives even if the maps cannot be opened. The emptied
+// buffer then serves for the maps, whose chunks are large enough to be written as they are read.
+void copyMaps(RecordText& out) {
+    flush(out);
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
-    // Static to spare the signal stack; `recording_` ensures that only one handler uses it at a
-    // time.
-    static char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(maps, buffer, sizeof(buffer));
+        const ssize_t got = ::read(maps, out.bytes, sizeof(out.bytes));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        writeAll(fd, buffer, static_cast<std::size_t>(got));
+        writeAll(out.fd, out.bytes, static_cast<std::size_t>(got));
     }
     ::close(maps);
 }
@@ -120,29 +146,37 @@
 // the maps come last, as that reader takes everything after the "maps" line as their text. Each
 // later line starts with its own line break, so an absent marker or pc leaves no blank line.
 void record(int fd, int signal, void* context) {
-    writeText(fd, "signal ");
-    writeDecimal(fd, signal);
+    // Static to spare the signal stack; `recording_` ensures that only one handler uses it at a
+    // time.
+    static RecordText out;
+    out.fd = fd;
+    out.used = 0;
+    writeText(out, "signal ");
+    writeDecimal(out, signal);
     const char* marker = markers_[markerIndex_.load()];
     if (marker[0] != '\0') {
-        writeText(fd, "\nmarker ");
-        writeText(fd, marker);
-    }
-    writeText(fd, "\nprogram ");
-    writeText(fd, programPath_);
+        writeText(out, "\nmarker ");
+        writeText(out, marker);
+    }
+    writeText(out, "\nprogram ");
+    writeText(out, programPath_);
     // Zero stands for no known address, as on other processor types, and then no "pc" line is
     // written.
     if (const std::uintptr_t pc = context ? faultingAddress(context) : 0) {
-        writeText(fd, "\npc ");
-        writeHex(fd, pc);
-    }
+        writeText(out, "\npc ");
+        writeHex(out, pc);
+    }
+    // The unwinder may itself fault on a damaged stack, which ends the process at once, so the
+    // lines known by now go out first.
+    flush(out);
     static void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     for (int index = 0; index < count; ++index) {
-        writeText(fd, "\nframe ");
-        writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[index]));
-    }
-    writeText(fd, "\nmaps\n");
-    copyMaps(fd);
+        writeText(out, "\nframe ");
+        writeHex(out, reinterpret_cast<std::uintptr_t>(frames[index]));
+    }
+    writeText(out, "\nmaps\n");
+    copyMaps(out);
 }
 
 void takeDefaultAction(int signal) {
